The Calculate tests leave parts of its contract unchecked. The fake's searches can only succeed or loop until cancelled, so no test shows that an error thrown inside a search reaches the caller unchanged, or that the calculator works again afterwards. The fake keeps only the target stats of the context and ignores what FinishSearch receives. The range comment promises a limit in any box, but not every box is tried at both limits. The cancel test never has FinishSearch add a row. Please cover these cases, so that a regression in them fails a test.

The fake in these tests is the only instrument for observing Calculate, so the tests can check only what it is able to do or record. At present its Search stores the target in targetSeen, stores the chosen search and Base, and adds rowsToAdd rows. After that it either returns or loops on Progress until the hook cancels the run. It has no way to fail, keeps no count of how often it ran, and retains nothing of the context except five stats.

The missing failure matters most. The declaration of Calculate promises that engine errors other than ERunInputError reach the caller as they are. Cancelling has to leave a running search from inside Progress, and that is probably done with an exception that Calculate catches. If that is so, a handler that catches too much would turn a genuine engine error into a quiet result of 0, and these tests would not notice. I want the fake to be able to throw from the same place where a real search would.

I give the fake a std::function named failSearch, which is called after the rows are added. A flag that throws one fixed exception would be shorter, but I need two error types, and the type is exactly what the tests must compare. Placing the call after the rows also makes the failure realistic: with rowsToAdd at 4, the search has already put four rows into Results when it throws. An empty failSearch is skipped, so a test that does not set it gets the same rows and the same loop as before.

Two errors are worth throwing. EListError is unrelated to the range errors, so it shows plain pass-through, and I compare its message as well as its type. ERangeError is the more delicate one, because ERunInputError derives from it. A Calculate that rewrapped range errors as input errors would still satisfy a handler for ERangeError alone. The test therefore catches ERunInputError first and reports it as a failure, and only then accepts the plain ERangeError with its message.

After both failures I clear failSearch and run the same calculator again with the same four rows. The run must return 4 and leave a Count of 4. If rows from a failed run were carried over, Count would be 8 or more, so the check exposes them. I deliberately do not assert what Results holds directly after the throw, because the declaration promises an empty list for a cancelled run but says nothing about this case. I do assert that WasCancelled is false after the first error, since no hook is set and nothing asked the run to stop.

For the range check, the present comment says that 200001 and -200001 are rejected in any box. The lines around it put -200001 in the fifth box, 200000 in the first and -200000 in the second. A check that skipped the fourth box would pass all of those lines. I prefer a loop over five boxes and both signs to more hand-written arrays, because the loop makes the claim for each box in one form, and SCOPED_TRACE names the box and the limit when an expectation fails.

Take box 3 with the limit 200000 as an example. The neighbouring checks leave that box at 0, so they say nothing about it. In the loop the stats are first 0, 0, 0, 200000, 0, and the run must return 1 with searches at 1. Then the fourth value becomes 200001, and the run must throw ERunInputError with Inputs equal to InputStats. With the negative limit the step goes the other way, from -200000 to -200001.

The loop also pins when the refusal happens. The fake counts its searches, and after the refused run the count must still be 1. An ERunInputError is meant to be raised before any candidate that would leave the range is computed, so a check that moved behind the search would be a real regression even though the caller would see the same exception. Each pass of the loop uses a fresh FakeCalculator, which keeps the expected count at 1 for every box and sign.

The context needs a wider record. A calculator reads the levels, the add point mode and the grade mode from TRunContext, yet the fake copies only the target. I replace targetSeen with a whole TRunContext named searchRun, and FinishSearch fills a matching finishRun. The existing target assertion then reads searchRun.TargetInStatOrder(), so it compares the same five values as before. Keeping targetSeen next to searchRun would store the target twice for no gain.

The new context test sets values that differ from the defaults: levels 3 and 47, add point mode 2, ShortGradeMode true and five distinct stats. If FinishSearch were handed a default context, finishRun.CatchLevel would be 0 instead of 3 and the test would fail. Today FinishSearch leaves its parameter unnamed, so the same mistake would go unseen. I compare copies of the values and not the address of the context, because a Calculate that passed on a faithful copy would be equally correct.

The cancel test claims that a cancelled run has no rows, but it leaves finishAddsRow off, so a FinishSearch that wrongly ran after the cancel would add nothing to notice. Turning the flag on closes that hole without a second looping test. The last run of that test still returns 5, because the count is taken before FinishSearch, and Results then holds 6. I assert the 6 so that the test also proves that the flag was active on the calculator that was cancelled.

The fake and the tests are all that has to change, together with the opening comment, which describes what the fake records and what is covered. The range comment should also stop carrying a claim that its own lines do not show, so it points to the test that follows. One thing remains to be checked when the tests run: the choice to require no search before a refusal rests on the documented contract, and Calculate's body should agree with it.

@@ -1,7 +1,8 @@
 /*
- * Drives TOstravo::Calculate through a fake whose two searches append a set number of rows and
- * record the base, target and search they were given, and whose FinishSearch can add one more row.
- * The tests cover the returned count, the search chosen, the stat range check and cancelling
+ * Drives TOstravo::Calculate through a fake whose two searches append a set number of rows, can
+ * then throw, and record the base, context and search they were given, and whose FinishSearch
+ * records its context and can add one more row. The tests cover the returned count, the search
+ * chosen, the context handed on, the stat range check, errors thrown by a search and cancelling
  * through the progress hook.
  */
 #include "engine/calculator.h"
@@ -20,25 +21,34 @@
     std::int32_t baseSeen = 0;
     bool usedInitial = false;
     bool loopUntilCancelled = false;
-    TFive targetSeen{};
+    // Called once the rows are added; a test sets it to throw, for a search that fails half-way.
+    std::function<void()> failSearch;
+    int searches = 0;
+    // Copies of the contexts that the last search and the last FinishSearch were given.
+    TRunContext searchRun;
+    TRunContext finishRun;
 
   protected:
     void SearchWithoutInitial(const TRunContext& run) override { Search(run, false); }
     void SearchWithInitial(const TRunContext& run) override { Search(run, true); }
     // FinishSearch runs after the count is taken, so a row added here shows in Results but not in
     // Calculate's return value.
-    void FinishSearch(const TRunContext& /*run*/) override {
+    void FinishSearch(const TRunContext& run) override {
+        finishRun = run;
         if (finishAddsRow)
             Results.Add(std::make_unique<TOtherPetResult>());
     }
 
   private:
     void Search(const TRunContext& run, bool initial) {
-        targetSeen = run.TargetInStatOrder();
+        ++searches;
+        searchRun = run;
         usedInitial = initial;
         baseSeen = Base;
         for (int i = 0; i < rowsToAdd; ++i)
             Results.Add(std::make_unique<TOtherPetResult>());
+        if (failSearch)
+            failSearch();
         // The loop condition never changes inside the loop, so with loopUntilCancelled set the run
         // can end only through the progress hook; step % 1000 / 1000 keeps each fraction within 0
         // to 0.999.
@@ -75,7 +85,7 @@
     calc.Calculate(run);
     EXPECT_EQ(calc.baseSeen, 300);
     EXPECT_FALSE(calc.usedInitial);
-    EXPECT_EQ(calc.targetSeen, (TFive{101, 102, 103, 104, 105}));
+    EXPECT_EQ(calc.searchRun.TargetInStatOrder(), (TFive{101, 102, 103, 104, 105}));
     calc.IsSpecialPet = false;
     calc.HasInitialStats = true;
     calc.Calculate(run);
@@ -100,15 +110,85 @@
     EXPECT_EQ(calc.Results.Count(), 0) << "a failed run leaves no stale rows";
     run.SetTargetInStatOrder({0, 0, 0, 0, -200001});
     EXPECT_THROW(calc.Calculate(run), ERunInputError);
-    // The limit is inclusive: 200000 and -200000 pass, while 200001 and -200001 are rejected in
-    // any box.
+    // The limit is inclusive: 200000 and -200000 pass. The next test tries both in every box.
     run.SetTargetInStatOrder({200000, -200000, 0, 0, 0});
     EXPECT_EQ(calc.Calculate(run), 1);
 }
 
+TEST(Calculate, EveryStatBoxIsCheckedBeforeTheSearchStarts) {
+    for (int box = 0; box < 5; ++box)
+        for (const std::int32_t limit : {200000, -200000}) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ", limit " << limit);
+            FakeCalculator calc;
+            calc.rowsToAdd = 1;
+            TRunContext run;
+            TFive stats{};
+            stats[box] = limit;
+            run.SetTargetInStatOrder(stats);
+            EXPECT_EQ(calc.Calculate(run), 1);
+            EXPECT_EQ(calc.searches, 1);
+            stats[box] += limit > 0 ? 1 : -1;
+            run.SetTargetInStatOrder(stats);
+            try {
+                calc.Calculate(run);
+                ADD_FAILURE() << "a stat of " << stats[box] << " was taken";
+            } catch (const ERunInputError& error) {
+                EXPECT_EQ(error.Inputs, unsigned{InputStats});
+            }
+            EXPECT_EQ(calc.searches, 1) << "a refused run starts no search";
+        }
+}
+
+TEST(Calculate, TheSearchAndFinishSearchGetTheCallersContext) {
+    FakeCalculator calc;
+    calc.rowsToAdd = 1;
+    TRunContext run;
+    run.CatchLevel = 3;
+    run.CurrentLevel = 47;
+    run.AddPointMode = 2;
+    run.ShortGradeMode = true;
+    run.SetTargetInStatOrder({101, 102, 103, 104, 105});
+    calc.Calculate(run);
+    for (const TRunContext* seen : {&calc.searchRun, &calc.finishRun}) {
+        EXPECT_EQ(seen->CatchLevel, 3);
+        EXPECT_EQ(seen->CurrentLevel, 47);
+        EXPECT_EQ(seen->AddPointMode, 2);
+        EXPECT_TRUE(seen->ShortGradeMode);
+        EXPECT_EQ(seen->TargetInStatOrder(), run.TargetInStatOrder());
+    }
+}
+
+TEST(Calculate, AnEngineErrorInASearchReachesTheCallerAsItIs) {
+    FakeCalculator calc;
+    calc.rowsToAdd = 4;
+    calc.failSearch = [] { throw EListError("List index out of bounds (7)"); };
+    try {
+        calc.Calculate(TRunContext{});
+        ADD_FAILURE() << "the list error was swallowed";
+    } catch (const EListError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (7)");
+    }
+    EXPECT_FALSE(calc.WasCancelled());
+    // ERunInputError is an ERangeError too, so it is caught first to tell the two apart.
+    calc.failSearch = [] { throw ERangeError("Range check error"); };
+    try {
+        calc.Calculate(TRunContext{});
+        ADD_FAILURE() << "the range error was swallowed";
+    } catch (const ERunInputError&) {
+        ADD_FAILURE() << "a plain range error became an input error";
+    } catch (const ERangeError& error) {
+        EXPECT_STREQ(error.what(), "Range check error");
+    }
+    // The next run holds its own four rows and none that the failed searches had added.
+    calc.failSearch = nullptr;
+    EXPECT_EQ(calc.Calculate(TRunContext{}), 4);
+    EXPECT_EQ(calc.Results.Count(), 4);
+}
+
 TEST(Calculate, AProgressHookCanCancelARunWhichThenHasNoRows) {
     FakeCalculator calc;
     calc.rowsToAdd = 5;
+    calc.finishAddsRow = true;
     calc.loopUntilCancelled = true;
     int calls = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -127,5 +207,6 @@
     // so a cancel lasts only for its own run.
     calc.loopUntilCancelled = false;
     EXPECT_EQ(calc.Calculate(TRunContext{}), 5);
+    EXPECT_EQ(calc.Results.Count(), 6) << "FinishSearch adds its row to a run that was not cancelled";
     EXPECT_FALSE(calc.WasCancelled());
 }
